Values that arrive from a frei0r host are checked, but values going out to a host or to an editor's panel are not. A NaN or a menu index outside the entries is passed on as it is, a colour above 1 gives a wrong hex text, and a menu without entries is read out of bounds. Outgoing values should follow the incoming rules: NaN gives the default, infinite numbers a limit, infinite coordinates the default, and menus, colours and toggles a valid value. An incoming NaN toggle should also give its default, and panels should show no "-0.0".

The mapping has two directions, and only one of them is careful. setFromFrei0r takes what a host sends and turns it into something the effect can use: a menu value is held to 0..1 and rounded to an entry, and a NaN there falls back to the default's place. frei0rFromUserValue, which goes the other way, copies or divides whatever is in the UserValue. frei0rEditorDisplay has a few checks of its own, but they do not agree with either of the other two.

The menu case of frei0rEditorDisplay is the worst. It clamps u[0] between 0 and double(p.entries.size() - 1). With an empty entries vector, the size_t subtraction wraps round to a huge number, so an index of 0 passes the clamp and p.entries[0] reads outside the vector. With a NaN, std::clamp returns the NaN, because both of its comparisons are false, and converting that to size_t is undefined behaviour.

Colours go wrong more quietly. The text buffer has 8 bytes, which fit "#rrggbb" and its terminating zero only while each channel lies in 0..1. For {1.2, 0, 0}, the red channel rounds to 306, which is 132 in hex, so the full text would be "#1320000" and snprintf cuts it to "#132000". A red of -0.1 is worse: the negative int prints as eight hex digits beginning with ffffff, and the panel gets "#ffffff", which is white. With each channel held to 0..1 first, the first example gives "#ff0000" and the second gives 00 for red.

Toggles disagree between functions. frei0rEditorDisplay says "on" for anything other than 0, while setFromFrei0r switches at 0.5. A toggle at 0.3 is therefore shown as "on", although the plug-in would read the same 0.3 as off. A NaN is also shown as "on", since NaN != 0 is true.

There is a gap on the incoming side as well. The header promises that a NaN leaves the default, yet the toggle case of setFromFrei0r compares v[0] >= 0.5 and so turns a NaN into off. In the catalogue the only toggle is Bend, whose default is off, so nobody can notice this today. The promise would be broken by the first toggle that starts switched on, and the outgoing direction needs the same rule anyway, so both should share it.

My approach is one function in the anonymous namespace, heldValue, which takes a parameter and a UserValue and returns a UserValue that a host can take. Both frei0rFromUserValue and frei0rEditorDisplay call it before they look at the value. I prefer this to separate checks in each case of each function, because separate checks are how the toggle and menu readings drifted apart. frei0rText probably gets its numbers through frei0rFromUserValue, so it should need no check of its own.

The rules follow setFromFrei0r. A NaN gives the default for each kind. A point's coordinate that is infinite also gives the default, because points have no limits to clamp to and the incoming point case already treats infinity that way. An infinite number goes to the limit on its side. Colour channels reuse unit, which already maps a NaN to a fallback and clamps the rest.

I deliberately leave finite numbers alone, even beyond their limits. Angle limits are stored in radians and converted to degrees, so a limit may come back a rounding error away from the number the user typed. Clamping to it could change the text written for a perfectly valid angle at the end of its range. The receiving side keeps numbers within their limits, so a finite excess does no harm there.

For menus I add lastEntry and nearestEntry. Take Quality, which has the entries Low, Medium and High, and an index of 1.9. Today frei0rEditorDisplay truncates it to 1 and shows "Medium", while the frei0r value under the k/(n-1) rule is 0.95, which setFromFrei0r reads back as entry 2, "High". With the index rounded first, the frei0r value is 1 and the label is "High". An index of 5 becomes 2 as well, so the frei0r value is 1 and not 2.5. A NaN gives entry 2, which is the default of Quality.

The menu case of setFromFrei0r can use the same helper. It passes v[0] multiplied by the last index, with the default index as the fallback. For values in 0..1 this is the same product and the same rounding as before, and values outside are clamped after the multiplication and not before it, which ends at the same entry. The one odd case is an infinity with a menu of a single entry: infinity times 0 is a NaN, so the fallback is taken, and clamping it to a last index of 0 gives 0, the result it has now.

A menu without entries has no label, so frei0rEditorDisplay returns an empty text for it. Throwing would be too strong for a function that only describes a value. The catalogue has no such menu, so this is a guard for a parameter list built another way.

The last display problem is the sign of zero. The present code compares the text with "-0" and so handles only controls without decimals. With one decimal, a value of -0.02 prints as "-0.0", and with two decimals a smaller one prints as "-0.00". I move the formatting into fixedText, which drops the minus whenever the printed text reads back as zero. This covers any number of decimals, and reading the text back with strtod does not depend on which decimal separator the locale uses. std::strcmp is then no longer called, so the <cstring> include goes too.

Valid values must come through untouched, since the exporters for the editors and the plug-in itself rely on these functions for their defaults and current values. A toggle of 0 or 1, a whole index within the menu, a channel in 0..1, and finite numbers and coordinates all pass heldValue with the same value. The only different text for an ordinary value is the lost minus on a number that rounds to zero. The signatures stay as they are, so no caller has to change.

Tests should pin down each kind with a NaN and compare the result with that of userDefault, in both directions for toggles. Beyond that, I would check an infinite number at both limits, Quality at 1.9, 5 and -1, the colours {1.2, 0, 0} and {-0.1, 0, 0}, a toggle at 0.3, a Param of kind Popup with empty entries, and a small negative number under a control with decimals. A round trip over valid values should give exactly what it gives now.

@@ -4,7 +4,9 @@
  * frei0rFromUserValue convert between a frei0r value and the user's value, through a number's
  * factor, a menu's k/(n-1) spacing or the 0..1 range. frei0rText and frei0rFilterParams write
  * those values as host text, and editorControl and frei0rEditorDisplay describe how an editor's
- * control shows the same value.
+ * control shows the same value. Before a user's value goes out to a host or an editor, heldValue
+ * replaces what neither can take: a NaN, an infinity, a menu index with no entry, a colour channel
+ * outside 0..1 or a toggle between off and on.
  */
 #include "apps/frei0r/Frei0rMapping.h"
 
@@ -16,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -101,10 +102,68 @@
     }
 }
 
-// The frei0r value held to 0..1 for colours and menus.
+// A colour's channel held to 0..1.
 double unit(double v, double fallback) {
     // A NaN becomes the fallback; infinities clamp to 0 or 1.
     return std::isnan(v) ? fallback : std::clamp(v, 0.0, 1.0);
+}
+
+// A toggle's 1 or 0, switched at 0.5. A NaN becomes the fallback.
+double onOrOff(double v, double fallback) {
+    if (std::isnan(v)) return fallback;
+    return v >= 0.5 ? 1.0 : 0.0;
+}
+
+// The highest index of a menu, or 0 for a menu of one entry or none.
+double lastEntry(Param const& p) {
+    return p.entries.empty() ? 0.0 : double(p.entries.size() - 1);
+}
+
+// The whole index nearest to `index` among the menu's entries. A NaN becomes the fallback, which
+// is held to the entries as well.
+double nearestEntry(Param const& p, double index, double fallback) {
+    return std::round(std::clamp(std::isnan(index) ? fallback : index, 0.0, lastEntry(p)));
+}
+
+// The user's value as a host or an editor can take it, by the rules setFromFrei0r applies to what
+// comes in. A valid value comes back unchanged.
+UserValue heldValue(Param const& p, UserValue u) {
+    UserValue d = userDefault(p);
+    switch (p.kind) {
+    case ParamKind::Toggle:
+        u[0] = onOrOff(u[0], d[0]);
+        break;
+    case ParamKind::Point:
+        // A point has no limits, so an infinite coordinate takes the default too.
+        for (size_t c = 0; c < 2; ++c)
+            if (!std::isfinite(u[c])) u[c] = d[c];
+        break;
+    case ParamKind::Color:
+        for (size_t c = 0; c < 3; ++c) u[c] = unit(u[c], d[c]);
+        break;
+    case ParamKind::Popup:
+        u[0] = nearestEntry(p, u[0], d[0]);
+        break;
+    default:
+        // Finite numbers stay as they are: an angle's limits come from radians, and clamping to
+        // them could move a valid value by a rounding error.
+        if (std::isnan(u[0])) {
+            u[0] = d[0];
+        } else if (std::isinf(u[0])) {
+            Limits l = userLimits(p);
+            u[0] = u[0] < 0 ? l.min : l.max;
+        }
+    }
+    return u;
+}
+
+// The number with a fixed count of decimals. A small negative value that prints as "-0" or "-0.0"
+// loses its minus.
+std::string fixedText(double v, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    bool minusZero = text[0] == '-' && std::strtod(text, nullptr) == 0.0;
+    return minusZero ? text + 1 : text;
 }
 
 } // namespace
@@ -144,8 +203,8 @@
     UserValue d = userDefault(p);
     switch (p.kind) {
     case ParamKind::Toggle:
-        // A NaN fails the comparison and gives off.
-        u[0] = v[0] >= 0.5 ? 1.0 : 0.0;
+        // A NaN leaves the default, which need not be off.
+        u[0] = onOrOff(v[0], d[0]);
         return;
     case ParamKind::Point: {
         size_t c = size_t(f.coordinate);
@@ -155,14 +214,11 @@
     case ParamKind::Color:
         for (size_t c = 0; c < 3; ++c) u[c] = unit(v[c], d[c]);
         return;
-    case ParamKind::Popup: {
-        // last is the highest index, or 0 for a menu of zero or one entry. A NaN falls back to the
-        // default's place in 0..1. With 3 entries, 0.5 gives round(0.5 × 2) = 1; with 4, 0.333333
-        // gives round(0.999999) = 1.
-        double last = double(std::max<size_t>(p.entries.size(), 1) - 1);
-        u[0] = std::round(unit(v[0], last > 0 ? d[0] / last : 0.0) * last);
-        return;
-    }
+    case ParamKind::Popup:
+        // With 3 entries, 0.5 gives round(0.5 × 2) = 1; with 4, 0.333333 gives round(0.999999) = 1.
+        // A NaN is still a NaN after the multiplication and leaves the default.
+        u[0] = nearestEntry(p, v[0] * lastEntry(p), d[0]);
+        return;
     default: {
         if (std::isnan(v[0])) {
             u[0] = d[0];
@@ -180,23 +236,25 @@
 
 void frei0rFromUserValue(Frei0rParam const& f, UserValue const& u, double* v) {
     Param const& p = *f.param;
+    // No NaN or infinity passes this point, and a menu's index is a whole one.
+    UserValue held = heldValue(p, u);
     switch (p.kind) {
     case ParamKind::Point:
-        v[0] = u[size_t(f.coordinate)];
-        return;
-    case ParamKind::Color:
-        v[0] = u[0], v[1] = u[1], v[2] = u[2];
-        return;
-    case ParamKind::Toggle:
-        v[0] = u[0];
+        v[0] = held[size_t(f.coordinate)];
+        return;
+    case ParamKind::Color:
+        v[0] = held[0], v[1] = held[1], v[2] = held[2];
+        return;
+    case ParamKind::Toggle:
+        v[0] = held[0];
         return;
     case ParamKind::Popup:
-        v[0] = menuValue(p, u[0]);
+        v[0] = menuValue(p, held[0]);
         return;
     default:
         // Divides the user's value by the factor, so an angle of 90 degrees with a factor of 180
         // becomes 0.5.
-        v[0] = u[0] / frei0rFactor(p);
+        v[0] = held[0] / frei0rFactor(p);
     }
 }
 
@@ -245,31 +303,30 @@
 
 EditorDisplay frei0rEditorDisplay(Frei0rParam const& f, UserValue const& u) {
     Param const& p = *f.param;
-    switch (p.kind) {
-    case ParamKind::Toggle:
-        return {u[0] != 0 ? "on" : "off", ""};
-    case ParamKind::Popup: {
-        size_t k = size_t(std::clamp(u[0], 0.0, double(p.entries.size() - 1)));
-        return {p.entries[k], ""};
-    }
+    // The panel shows the value that the host is given, so both start from the held one.
+    UserValue held = heldValue(p, u);
+    switch (p.kind) {
+    case ParamKind::Toggle:
+        return {held[0] != 0 ? "on" : "off", ""};
+    case ParamKind::Popup:
+        // A menu without entries has no label to show.
+        if (p.entries.empty()) return {"", ""};
+        return {p.entries[size_t(held[0])], ""};
     case ParamKind::Color: {
         char text[8];
-        // For channels in 0..1, each is scaled to 0..255 and rounded, and "#rrggbb" with its
-        // terminating zero fills the 8 bytes exactly.
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", int(std::lround(u[0] * 255)),
-                      int(std::lround(u[1] * 255)), int(std::lround(u[2] * 255)));
+        // The held channels lie in 0..1. Each is scaled to 0..255 and rounded, and "#rrggbb" with
+        // its terminating zero fills the 8 bytes exactly.
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", int(std::lround(held[0] * 255)),
+                      int(std::lround(held[1] * 255)), int(std::lround(held[2] * 255)));
         return {text, ""};
     }
     default: {
         EditorControl c = editorControl(f);
         double v[3];
-        frei0rFromUserValue(f, u, v);
-        char text[40];
+        frei0rFromUserValue(f, held, v);
         // Multiplying the frei0r value by the control's factor gives the number as the control
         // shows it.
-        std::snprintf(text, sizeof text, "%.*f", c.decimals, v[0] * c.factor);
-        // With no decimals, a small negative value prints as "-0" and is shown as "0".
-        return {std::strcmp(text, "-0") == 0 ? "0" : text, c.unit};
-    }
-    }
-}
+        return {fixedText(v[0] * c.factor, c.decimals), c.unit};
+    }
+    }
+}
